The window geometry tests lean on one side or one axis in several places, so a mistake on the other side passes unseen. Dragging the top, bottom or bottom-right of a frame is not checked against the minimum. The tooltip cases use an area that starts at zero. The fitting sweep varies only the width and would accept a DPI above the monitor's. Maximising beside a strip reserved on the left, and moving a window back from the right or top edge, are not covered either. Please close these gaps without loosening any existing check.

The weakness is in what these checks would let through, not in a result I know to be wrong. Several cases exercise a calculation on one axis, or at one edge, and leave its mirror image alone. Frame geometry is mostly the same arithmetic written twice, once for x and once for y, so a slip in one of the two copies is the most likely mistake.

The clearest fault is the sweep over `fittingDpi`. It asks that the scaled length stays within 1024, and that `dpi` is 240 or that one step more passes `1024 * 96`. Take a width of 300 and suppose the function forgets the monitor's limit and returns 327. The scaled length is (300 * 327 + 48) / 96 = 1022, which is accepted, and 300 * 328 = 98400 exceeds 98304, so the second check is satisfied as well. The loop therefore accepts a DPI well above the monitor's 240. With a separate bound of 240 on `dpi`, the same answer fails at once.

That sweep also passes a design height of 1 throughout, so the height never decides the result. I rename the variable to `length` and ask for the same length as a height, with the room's two sides exchanged, expecting the same DPI. Comparing the two answers is better than a second loop, because it keeps one statement of the bounds. The comment needs care too: it says one step more would not be within the room, but the condition compares the product before rounding. I leave that condition as it is and make the comment say so, because demanding that the rounded length overflow would be a stricter rule than the present check states.

For `clampedToMinimum`, the table has the left and right edges and three corners. I add `BottomRight`, `Top` and `Bottom`, whose values follow from the neighbouring rows: a dragged top goes to 50 as in `TopRight`, and an axis that is not dragged grows at its right or bottom. The zero minimum is checked only with `Bottom`, where `{5, 5, 5, 5}` becomes `{5, 5, 6, 6}`. With `TopLeft` the far edges have to stay, so the result is `{4, 4, 5, 5}`. The extreme case for a dragged left edge gets its vertical counterpart, where the bottom must remain at `INT32_MIN`. The loop also prints no hint of which row failed, so I add the numeric zone to the message.

In the tracking case the work area and the monitor both start at x 1920, so the horizontal part of the maximised position is 0 whichever of the two is subtracted from the other. A monitor at -1920 with a work area at -1860 gives 60 and catches that. I also exchange the roles of the axes for the limits: the minimum is now held in width, at 1860, and the proposed largest size is raised in height, to 1080.

The cases for `movedInside` push a window back from the left and the bottom, and cut a width. The counterpart starts at `{1000, 10}`, past the right and top of `kArea`, and must land at 100 + 1000 - 300 = 800 and 50. A second one has zero width and a height of 700, giving a width of 1 and a height of 600.

The tooltip cases share an area whose origin is zero, so code that treats the area's width as its right edge passes them. On an area of `{-1920, 40, 1920, 1000}` a pointer at `{-60, 1010}` tells the two apart: the right edge is 0, so x becomes -200, and a tooltip below the pointer would end at 1070, past 1040, so it goes above to 966. An implementation using the width alone would leave x at -60.

I keep the existing cases and their expected values and put the new ones beside them. The expectations come from the existing checks and from the declared behaviour: the header says that a tooltip is always inside the area and that the fitting scale is the monitor's or less. I avoid values for which those sources give no answer, such as a proposed largest size that lies between the work area and the monitor.

@@ -42,15 +42,19 @@
     } rows[] = {
         {FrameZone::Left, {-50, 100, 150, 180}},       {FrameZone::Right, {100, 100, 300, 180}},
         {FrameZone::TopLeft, {-50, 50, 150, 130}},     {FrameZone::TopRight, {100, 50, 300, 130}},
-        {FrameZone::BottomLeft, {-50, 100, 150, 180}},
+        {FrameZone::BottomLeft, {-50, 100, 150, 180}}, {FrameZone::BottomRight, {100, 100, 300, 180}},
+        {FrameZone::Top, {100, 50, 300, 130}},         {FrameZone::Bottom, {100, 100, 300, 180}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(clampedToMinimum(small, row.dragged, {200, 80}), row.kept);
+        EXPECT_EQ(clampedToMinimum(small, row.dragged, {200, 80}), row.kept) << static_cast<int>(row.dragged);
     EXPECT_EQ(clampedToMinimum(small, FrameZone::Right, {50, 30}), small);
     // Even a zero minimum keeps one pixel each way.
     EXPECT_EQ(clampedToMinimum({5, 5, 5, 5}, FrameZone::Bottom, {0, 0}), (Edges{5, 5, 6, 6}));
+    EXPECT_EQ(clampedToMinimum({5, 5, 5, 5}, FrameZone::TopLeft, {0, 0}), (Edges{4, 4, 5, 5}));
     const Edges wild{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
     EXPECT_EQ(clampedToMinimum(wild, FrameZone::Left, {INT32_MAX, 1}).right, INT32_MIN);
+    const Edges steep{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(clampedToMinimum(steep, FrameZone::Top, {1, INT32_MAX}).bottom, INT32_MIN);
 }
 
 TEST(WindowGeometry, NewWindowsAreCentredInsideTheWorkArea)
@@ -70,6 +74,11 @@
     // The maximised position is the work area's origin less the monitor's, {0, 40}; the tracking
     // minimum height of 3000 is held to the work height of 984.
     EXPECT_EQ(sizes, (TrackingSizes{{1280, 984}, {0, 40}, {1280, 2000}, {400, 984}}));
+    // With 60 pixels reserved at the left, the maximised position is -1860 + 1920 = 60 across and 0
+    // down; here it is the minimum width of 2500 that is held, to the work width of 1860.
+    const TrackingSizes beside =
+        trackingSizes({-1920, -200, 1920, 1080}, {-1860, -200, 1860, 1080}, {3000, 900}, {2500, 300});
+    EXPECT_EQ(beside, (TrackingSizes{{1860, 1080}, {60, 0}, {3000, 1080}, {1860, 300}}));
 }
 
 TEST(WindowGeometry, AScaleIsFoundAtWhichTheWindowFits)
@@ -90,11 +99,15 @@
         EXPECT_EQ(fittingDpi(kDialog, row.room, row.monitor), row.dpi)
             << row.room.width << "@" << row.monitor;
     EXPECT_EQ(fittingDpi({0, 0}, {0, 0}, 144), 144);
-    // The scaled length of every size is within the room, and one step more would not be.
-    for (std::int32_t width = 300; width < 1400; width += 7) {
-        const std::int32_t dpi = fittingDpi({width, 1}, {1024, 600}, 240);
-        EXPECT_LE((width * dpi + 48) / 96, 1024);
-        EXPECT_TRUE(dpi == 240 || width * (dpi + 1) > 1024 * 96) << width;
+    // The scaled length of every size is within the room, and the DPI is not above the monitor's. Below
+    // the monitor's, one step more would pass the room before rounding. The same length as a height
+    // gives the same DPI.
+    for (std::int32_t length = 300; length < 1400; length += 7) {
+        const std::int32_t dpi = fittingDpi({length, 1}, {1024, 600}, 240);
+        EXPECT_LE((length * dpi + 48) / 96, 1024) << length;
+        EXPECT_LE(dpi, 240) << length;
+        EXPECT_TRUE(dpi == 240 || length * (dpi + 1) > 1024 * 96) << length;
+        EXPECT_EQ(fittingDpi({1, length}, {600, 1024}, 240), dpi) << length;
     }
 }
 
@@ -104,6 +117,9 @@
     EXPECT_EQ(movedInside({200, 60, 300, 200}, kArea), (Rect{200, 60, 300, 200}));
     EXPECT_EQ(movedInside({0, 700, 300, 200}, kArea), (Rect{100, 450, 300, 200}));
     EXPECT_EQ(movedInside({500, 500, 3000, 0}, kArea), (Rect{100, 500, 1000, 1}));
+    // Past the right and the top edge, x becomes 100 + 1000 - 300 = 800.
+    EXPECT_EQ(movedInside({1000, 10, 300, 200}, kArea), (Rect{800, 50, 300, 200}));
+    EXPECT_EQ(movedInside({200, 300, 0, 700}, kArea), (Rect{200, 50, 1, 600}));
 }
 
 TEST(WindowGeometry, ATooltipStaysInsideTheMonitor)
@@ -113,6 +129,13 @@
     EXPECT_EQ(tooltipPlacement({200, 40}, {950, 790}, 20, 4, area), (Rect{800, 746, 200, 40}));
     EXPECT_EQ(tooltipPlacement({200, 40}, {-500, -90}, 20, 4, area), (Rect{0, 0, 200, 40}));
     EXPECT_EQ(tooltipPlacement({2000, 900}, {10, 10}, 20, 4, area), (Rect{0, 0, 2000, 900}));
+    // The right edge of this area is 0 and its bottom edge 1040, so the second tooltip stands at
+    // 0 - 200 = -200 and 1010 - 4 - 40 = 966.
+    const Rect beside{-1920, 40, 1920, 1000};
+    EXPECT_EQ(tooltipPlacement({200, 40}, {-1500, 500}, 20, 4, beside), (Rect{-1500, 520, 200, 40}));
+    EXPECT_EQ(tooltipPlacement({200, 40}, {-60, 1010}, 20, 4, beside), (Rect{-200, 966, 200, 40}));
+    EXPECT_EQ(tooltipPlacement({200, 40}, {-2400, -30}, 20, 4, beside), (Rect{-1920, 40, 200, 40}));
+    EXPECT_EQ(tooltipPlacement({2000, 1100}, {-10, 100}, 20, 4, beside), (Rect{-1920, 40, 2000, 1100}));
 }
 
 } // namespace
